Game code cannot work with binary data that it carries as Base64. `base64_decode` gives a text, which ends at the first zero byte, so the decoded bytes cannot be digested through it. There is also no way to get a binary file's content as Base64.

Please add three built-ins that take one String and follow the existing conventions. `base64_encode_file` gives a file's bytes as Base64, or the empty text when the file cannot be opened. `md5_string_base64` and `sha1_string_base64` give the digest of the bytes that a Base64 text encodes. The existing built-ins must keep their results.

The limit comes from how game code holds text. A String is NUL-terminated, so it cannot contain a zero byte, and `base64_decode` respects that: it counts `n` up to the first zero in the decoded `bytes` and passes only that prefix to `Result_Text`. For a text result this is correct. It does mean that a script needs an encoded form such as Base64 to hold arbitrary bytes in a text, and today the script can do very little with that form.

Take the text "QQBC", which encodes the three bytes 0x41, 0x00 and 0x42. Today `base64_decode("QQBC")` gives "A". If a script passes that result to `md5_string_utf8`, it gets the MD5 of one byte, not of three. If it passes "QQBC" directly, it gets the MD5 of four ASCII characters. Neither is the digest of the payload, and both look like perfectly valid digests, so the script has no sign that anything went wrong.

The other direction has a similar gap. `base64_encode` takes its input from the argument itself, so it can only encode what a String can hold. A script that wants to embed a small image from the save area in a message has no built-in here that turns the file's bytes into Base64.

I do not want to change `base64_decode` to keep the bytes after the zero. The value type has no length field, so the extra bytes would be lost for every reader of the text anyway. An optional second argument on the existing digests is no better. Each entry in `kBuiltins` declares one argument, and the convention at the top of the file is that any other argument count gives the empty text. Separate names keep that rule intact and leave the present handlers alone.

For the digests the work is small, because `Base64_Decode` already returns a `std::vector<uint8_t>` with every byte in it. `md5_string_base64` and `sha1_string_base64` give that vector's data and size directly to `Hash_Md5Hex` and `Hash_Sha1Hex`. With "QQBC" both then digest the three bytes 0x41, 0x00 and 0x42, because the size comes from the vector and not from a search for a terminator.

For the file I want to reuse `DigestFile` and not write a second read loop. It already resolves the name and reports failure with false, and a second copy of that logic could drift away from the first. It is a template that feeds its second argument in pieces, so any type with a suitable `Update` will do. The comment above it speaks of `update`, which is not the parameter's name, and the function will soon serve something that is not a digest, so I reword the comment to say what the parameter needs.

The pieces are the one real trap. Base64 works in groups of three bytes, and nothing guarantees that a piece ends on such a boundary. Suppose a file holds 0x00, 0x01, 0x02, 0x03 and arrives as two pieces of two bytes. Encoding each piece separately would give "AAE=AgM=". `Base64_Decode` stops at the first '=', so only two of the four bytes would come back.

`Base64Text` therefore keeps up to two bytes of an unfinished group between calls. In the example, the first `Update` stores 0x00 and 0x01 and encodes nothing. The second one completes the group with 0x02, which adds "AAEC", and then stores 0x03. `Final` encodes that last byte as "Aw==", so the result is "AAECAw==". This is the same text that one call over all four bytes would give, with the padding only at the end.

A simpler design would collect the whole file in a vector and encode it once at the end. I decide against it because the raw bytes and the finished text would then be in memory together. The result itself has to be built in full in either design, since a script receives it as one text, so a very large file is still expensive. Scripts should use this for files of modest size, and `md5_file` remains the better choice when only a checksum is needed.

The edge cases follow from the helpers. An empty file produces no bytes, so `base64_encode_file` gives the empty text, which is also what a file that cannot be opened gives. That ambiguity is inherent in the convention of this group, and I keep it. What happens when a read fails halfway through is decided inside `DigestFile`, and the new built-in simply inherits it. That point still has to be checked separately, for the digests as much as for this one.

Malformed Base64 is not an error for the two digests. `Base64_Decode` reads up to the first '=' or the first character outside the alphabet, so an argument of "!" decodes to no bytes and gives the digest of empty input. For MD5 that is d41d8cd98f00b204e9800998ecf8427e. For the same reason, a text broken into lines is digested only up to its first line break. `base64_decode` uses the same decoder, so the built-ins agree on which bytes a given text stands for.

Registration needs nothing beyond the table, because the start-up wiring passes the whole of `Hash_Builtins()` to `Function_RegisterAll`. The unit test also loops over that table, so the new entries have to obey the shared rules: one declared argument, and the empty text for a wrong count or kind. They do, since each handler starts with `OnlyText`. The comment in the header lists the built-ins by name and will be incomplete until someone extends it, but that has no effect on behaviour.

A test should pin the zero byte first: `md5_string_base64("QQBC")` must equal `Hash_Md5Hex` over the three raw bytes, and SHA-1 likewise. For files, it should write content that contains zeros, with lengths that leave remainders of 0, 1 and 2 modulo three. At least one file should be large enough to arrive in several pieces. Each result should equal `Base64_Encode` over the whole content, and for a non-empty file `md5_string_base64` of that result should equal `md5_file` of the same name. A missing file should still give the empty text.

@@ -1,5 +1,8 @@
 // md5_*, sha1_* and base64_* on texts and files. Every one takes exactly one
 // String and gives a String; anything else gives the empty text.
+// A text ends at its first zero byte, so game code carries binary data as
+// Base64: base64_encode_file makes such a text from a file, and the
+// *_string_base64 digests are those of the bytes such a text encodes.
 #include "hash/builtins.h"
 
 #include <fcntl.h>
@@ -38,7 +41,42 @@
   return units;
 }
 
-// Feeds the named file to `update` in pieces; false when it cannot be read.
+// Base64 of bytes that arrive in pieces of any size. Only whole groups of three
+// bytes are encoded on the way, so the padding stands at the end of the text and
+// nowhere else.
+class Base64Text {
+ public:
+  void Update(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // First complete the group the previous piece left open.
+    while (openSize_ > 0 && openSize_ < 3 && size > 0) {
+      open_[openSize_++] = *p++;
+      --size;
+    }
+    if (openSize_ == 3) {
+      text_ += Base64_Encode(open_, openSize_);
+      openSize_ = 0;
+    }
+    const size_t whole = size - size % 3;
+    text_ += Base64_Encode(p, whole);
+    for (size_t i = whole; i < size; ++i) open_[openSize_++] = p[i];
+  }
+
+  // The finished text, which lives as long as this object.
+  const std::string& Final() {
+    text_ += Base64_Encode(open_, openSize_);
+    openSize_ = 0;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  uint8_t open_[3] = {};  // the bytes of a group not yet complete
+  size_t openSize_ = 0;
+};
+
+// Feeds the named file in pieces to `digest`, which is anything with an
+// Update(data, size); false when it cannot be read.
 template <class Digest>
 bool DigestFile(const char* name, Digest& digest) {
   if (!g_readPath) return false;
@@ -77,6 +115,14 @@
   Result_Text(result, std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
 }
 
+// The whole file, zero bytes included.
+void F_base64_encode_file(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  const char* t = OnlyText(result, argc, args);
+  if (!t) return;
+  Base64Text text;
+  if (DigestFile(t, text)) Result_Text(result, text.Final());
+}
+
 void F_md5_string_unicode(Value& result, CInstance*, CInstance*, int argc, Value* args) {
   const char* t = OnlyText(result, argc, args);
   if (!t) return;
@@ -90,6 +136,15 @@
   Result_Text(result, Hash_Md5Hex(t, std::strlen(t)));
 }
 
+// Every decoded byte counts here, also those after a zero byte, which
+// base64_decode has to drop.
+void F_md5_string_base64(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  const char* t = OnlyText(result, argc, args);
+  if (!t) return;
+  std::vector<uint8_t> bytes = Base64_Decode(t);
+  Result_Text(result, Hash_Md5Hex(bytes.data(), bytes.size()));
+}
+
 void F_md5_file(Value& result, CInstance*, CInstance*, int argc, Value* args) {
   const char* t = OnlyText(result, argc, args);
   if (!t) return;
@@ -108,6 +163,14 @@
   const char* t = OnlyText(result, argc, args);
   if (!t) return;
   Result_Text(result, Hash_Sha1Hex(t, std::strlen(t)));
+}
+
+// As md5_string_base64: every decoded byte counts.
+void F_sha1_string_base64(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  const char* t = OnlyText(result, argc, args);
+  if (!t) return;
+  std::vector<uint8_t> bytes = Base64_Decode(t);
+  Result_Text(result, Hash_Sha1Hex(bytes.data(), bytes.size()));
 }
 
 void F_sha1_file(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -120,11 +183,14 @@
 const BuiltinDef kBuiltins[] = {
     {"base64_encode", F_base64_encode, 1},
     {"base64_decode", F_base64_decode, 1},
+    {"base64_encode_file", F_base64_encode_file, 1},
     {"md5_string_unicode", F_md5_string_unicode, 1},
     {"md5_string_utf8", F_md5_string_utf8, 1},
+    {"md5_string_base64", F_md5_string_base64, 1},
     {"md5_file", F_md5_file, 1},
     {"sha1_string_unicode", F_sha1_string_unicode, 1},
     {"sha1_string_utf8", F_sha1_string_utf8, 1},
+    {"sha1_string_base64", F_sha1_string_base64, 1},
     {"sha1_file", F_sha1_file, 1},
 };
 
